When someone asks why the window's watch is not doing what they expect, setWatching gives no clue. It starts, changes or ends the watch silently, falls back to the local network without saying so, and does not tell whether the range box was read again. Make these decisions traceable through diagnostics that stay quiet by default, and leave the watching itself unchanged.

setWatching makes several decisions that leave no trace. It resets m_watch when watching is off or the controller cannot be locked. It turns a choice of neither source into localNetwork. It also decides whether next.ranges is copied from the running session or comes from rangeBoxRanges. That last decision is the hardest to guess from outside: if someone edits the range box and then changes only the interval, choices still equals m_watchChoices, so the old ranges stay. This is intended, but it looks like a bug to anyone who does not know the comparison.

I want these decisions reported where they are made, because the session only receives the finished WatchChoices. It cannot know that localNetwork was a fallback, or whether the ranges were kept or read. I use a Qt logging category with QtInfoMsg as its threshold and log at debug level, so the messages are off by default and a logging rule turns them on. Plain qDebug would add output to every ordinary start. A warning would be wrong too, since none of these outcomes is a fault.

Take a call with an interval of one hour, missingAfter 1, flapChanges 2 and the default choices, while no watch is running. Today it sets up the session and the method reports nothing. With the category enabled it reports "Watch starting: the local network, every 3600000 ms, missingAfter 1, flapChanges 2, range box not read". If a watch of the range alone is running and the same choices arrive with an interval of 300 ms, the message begins "Watch choices set: the range box, every 300 ms" and ends with "range box not read", which explains why a newly typed range has no effect yet.

The early return needs some care. Turning off a watch that is not running is a harmless call, so it stays silent, and "Watch turned off" appears only when m_watch exists. WatchSession holds the controller through a shared_ptr, so a running watch cannot lose it. The missing controller therefore matters only when a watch is requested and none exists, and that case gets its own message. The summary has to be written before the branch that returns after setChoices, so that one statement serves both a new and a running watch. It reads interval, rule and choices rather than next, which is moved from shortly afterwards. I leave out the site name and the text of the range box, because the question is which path was taken, not what the user typed.

The assignments to next.ranges and m_watchChoices keep their conditions and order, so the same session gets the same choices. A test could enable the category and pin down three things: the fallback message when both choices are false, "range box read now" when the range is newly chosen, and "range box not read" when only the interval changes. It should also check that a second call to turn watching off reports nothing.

@@ -35,6 +35,7 @@
 #include "watch/windowstatusoutput.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStyle>
 
@@ -42,6 +43,17 @@
 
 // A few times a second: enough to see a scan move, cheap for the main thread.
 constexpr int progressIntervalMs = 250;
+
+// What setWatching decides. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(windowWatchLog, "devicefinder.ui.watch", QtInfoMsg)
+
+// What the window's watch asks, in words for the log.
+const char *watchedText(const WindowWatchChoices &choices)
+{
+    if (choices.localNetwork && choices.range)
+        return "the local network and the range box";
+    return choices.range ? "the range box" : "the local network";
+}
 
 } // namespace
 
@@ -172,20 +184,34 @@
     // Turning watching off, or losing the controller, destroys the session, which ends the watch;
     // m_watchChoices keeps its last value.
     if (!watching || !controller) {
+        // A running session holds the controller, so only a watch not yet begun can lack it.
+        if (m_watch)
+            qCDebug(windowWatchLog) << "Watch turned off";
+        else if (watching)
+            qCDebug(windowWatchLog) << "Watch not started: the controller is gone";
         m_watch.reset();
         return;
     }
     // Neither choice is no watch: the broadcast is watched.
-    if (!choices.localNetwork && !choices.range)
+    if (!choices.localNetwork && !choices.range) {
+        qCDebug(windowWatchLog) << "Nothing chosen to watch: taking the local network";
         choices.localNetwork = true;
+    }
     WatchChoices next{.discover = choices.localNetwork, .every = interval, .rule = rule, .site = controller->siteName()};
     // The range box is read as it is now, when watching begins or what it watches changes.
-    if (m_watch && choices == m_watchChoices)
+    bool boxRead = false;
+    if (m_watch && choices == m_watchChoices) {
         next.ranges = m_watch->choices().ranges;
-    else if (choices.range)
+    } else if (choices.range) {
         next.ranges = rangeBoxRanges(controller);
+        boxRead = true;
+    }
     // This is recorded after the comparison, so the next call compares against these choices.
     m_watchChoices = choices;
+    qCDebug(windowWatchLog).nospace() << (m_watch ? "Watch choices set: " : "Watch starting: ") << watchedText(choices)
+                                      << ", every " << interval.count() << " ms, missingAfter " << rule.missingAfter
+                                      << ", flapChanges " << rule.flapChanges << ", range box "
+                                      << (boxRead ? "read now" : "not read");
     if (m_watch) {
         m_watch->setChoices(std::move(next));
         return;
